The benchmarks time the accessibility click both with a text-only state result and with a PNG in the result, but the fresh-state figure beside them covers the text-only form alone. When the PNG click gets slower, the output does not say whether the snapshot, the window capture or the work on the image is responsible.

Please give the PNG click the same breakdown: a fresh-state figure with the image included, and a figure for the window capture by itself. The fresh-state figures should also report how many result items they produced. Existing benchmark names must stay as they are.

The click is timed in two forms, and `BM_AccessibilityClick_1200Elements_StateTextAndPNG` is the one whose result carries an image. The only fresh-state benchmark, `BM_FreshState_1200Elements`, builds its desktop with `largeAppDesktop(false)`, so the simulated app refuses screen capture. That figure explains the text-only click well. Beside the PNG click, however, it leaves the whole image cost as an unnamed remainder, and the press alone does not help because it involves no image either.

The remainder mixes several kinds of work. The service has to capture the window's pixels, turn them into a PNG and put that into the result, probably as Base64 text. A change in any of these shows up today only as a slower PNG click. Two further figures separate them: the fresh state with capture permitted, and the capture on its own. Subtracting the text-only fresh state from the one with the image gives the image's cost, and subtracting the capture from that leaves roughly the encoding.

For the fresh state I move the body into `freshStateBenchmark`, which takes a `screenCapture` flag, and register two thin functions over it. This follows the way the click benchmarks pass `true` or `false` to `clickBenchmark`, so both pairs vary the same single input. Copying the body would be shorter to think about, but the text-only and PNG versions could then drift apart and stop being comparable. I keep the name `BM_FreshState_1200Elements` for the text-only form, since a filter or a saved baseline may refer to it, and the new one takes the suffix `_StateTextAndPNG` from the click.

The fresh-state benchmarks also report `result_items`, the size of `result.content`. Without it, a capture that quietly yields no image would look like a very cheap PNG state. A reader can compare the count between the two forms and see whether the image is really there. The counter costs one size read per iteration, which is negligible beside a snapshot of about 1200 elements. It does add a column to the existing benchmark's output, and that is the one visible difference for anyone running it today.

The capture goes through the platform seam, as the press does, in a new `BM_CaptureAlone`. It reads the window list once before the timed loop, takes the front window and calls `captureWindow` with that window's own number. I prefer this to writing the window number into the benchmark, because the bounds have to come from the list anyway. The requested size is one pixel per point. I still have to check whether the service asks for exactly that size; if it scales the image down or up, the capture figure is an approximation of its share, so the comment states the size used.

Take the shared desktop as the example input. Its one window has the frame `[0, 0, 1280, 800]`. Under the present lines, the fresh state runs with the capture permission false, and no benchmark figure stands for the capture itself. Under the new lines, the same window is captured at 1280 by 800 pixels with 4 bytes each, so `pixel_bytes` should read 4096000. The text-only fresh state still runs with the permission false, while its new counterpart runs with it true and should report one more item, the image.

Both reads in the capture benchmark can come back absent. `onScreenWindows` returns an optional list and `captureWindow` an optional image. Timing a failed capture would give a flattering and meaningless number, so either case ends the benchmark through `SkipWithError`. Inside the loop I follow that call with `break`, as the library requires. The five-second timeout is only a bound for a capture that never answers, and it needs `<chrono>`, which the file should include itself.

These are benchmarks, so there is no assertion to add elsewhere, but the counters act as the check. The two fresh-state forms should differ in `result_items`, and `pixel_bytes` should match the window's size. The comment at the top of the file names the parts measured beside the click, so it has to mention the capture and the two forms of the snapshot as well.

@@ -1,8 +1,12 @@
 // The tool path's own cost of an accessibility click on a 1200-element simulated app, the fresh
-// state result included, beside its parts: the snapshot that ends it and the press alone. The
-// fixed pauses run on the simulated desktop's virtual clock, so they cost nothing here.
+// state result included, beside its parts: the snapshot that ends it, the press alone and the
+// window capture alone. The click and the snapshot are each timed with a text-only result and with
+// the PNG in it. The fixed pauses run on the simulated desktop's virtual clock, so they cost
+// nothing here.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "ComputerUseService.h"
 #include "LargeAppDesktop.h"
@@ -42,18 +46,27 @@
 void BM_AccessibilityClick_1200Elements_StateTextAndPNG(benchmark::State& state) { clickBenchmark(state, true); }
 BENCHMARK(BM_AccessibilityClick_1200Elements_StateTextAndPNG)->Unit(benchmark::kMillisecond);
 
-// The part of the click that is the fresh state: one snapshot and its text.
-void BM_FreshState_1200Elements(benchmark::State& state) {
-    auto desktop = makeSimPlatformFromText(largeAppDesktop(false));
+// The part of the click that is the fresh state: one snapshot and its text, with the window's PNG
+// when the desktop permits screen capture.
+void freshStateBenchmark(benchmark::State& state, bool screenCapture) {
+    auto desktop = makeSimPlatformFromText(largeAppDesktop(screenCapture));
     {
         ComputerUseService service(*desktop);
+        size_t items = 0;
         for (auto _ : state) {
             ToolCallResult result = service.getAppState("Large", SnapshotTextLimit::defaults(), AccessibilityTreeLimits::defaults());
+            items = result.content.size();
             benchmark::DoNotOptimize(result);
         }
+        state.counters["result_items"] = static_cast<double>(items);
     }
 }
+
+void BM_FreshState_1200Elements(benchmark::State& state) { freshStateBenchmark(state, false); }
 BENCHMARK(BM_FreshState_1200Elements)->Unit(benchmark::kMillisecond);
+
+void BM_FreshState_1200Elements_StateTextAndPNG(benchmark::State& state) { freshStateBenchmark(state, true); }
+BENCHMARK(BM_FreshState_1200Elements_StateTextAndPNG)->Unit(benchmark::kMillisecond);
 
 // The floor: the press itself through the seam.
 void BM_PressAlone(benchmark::State& state) {
@@ -66,6 +79,32 @@
 }
 BENCHMARK(BM_PressAlone)->Unit(benchmark::kMicrosecond);
 
+// The capture behind the PNG: the window's raw pixels through the seam, one pixel per point, before
+// any encoding.
+void BM_CaptureAlone(benchmark::State& state) {
+    auto platform = makeSimPlatformFromText(largeAppDesktop(true));
+    auto windows = platform->windows().onScreenWindows();
+    if (!windows || windows->empty()) {
+        state.SkipWithError("the simulated desktop lists no window");
+        return;
+    }
+    const WindowInfo& window = windows->front();
+    int width = static_cast<int>(window.bounds.width());
+    int height = static_cast<int>(window.bounds.height());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto image = platform->windows().captureWindow(window.windowID, width, height, std::chrono::seconds(5));
+        if (!image) {
+            state.SkipWithError("the window could not be captured");
+            break;
+        }
+        bytes = image->pixels.size();
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["pixel_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CaptureAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tactory
 
